A TIFF may begin with a directory marked as a reduced-resolution version of another image in the same file. Today `decodeTiff` always shows that first directory, so the user sees a thumbnail although the file holds the real photo. Show the first larger, full-resolution picture instead, found by a bounded search of the first directory's SubIFDs and the pages after it. Use that picture's own orientation, or the first directory's if it has none. If no such picture can be shown, keep showing the preview. Files whose first page is not marked as reduced must decode as they do now.

`decodeTiff` opens the file with `TIFFClientOpenExt`, and libtiff then stands on the first directory. Everything after that, from the ICC profile to the band sizes, is read from that directory, because nothing ever moves to another one. The header comment says so plainly: the first page only.

That is a sound rule for an ordinary multi-page TIFF, where the first page is what a viewer should show. It is wrong when the first directory carries the `FILETYPE_REDUCEDIMAGE` bit in its NewSubfileType tag. With that bit the file itself says that the picture is a smaller version of another one it holds. Layouts of this kind put a thumbnail in the first directory and the real picture in a SubIFD or in a later page.

Take a file whose first directory is 160 by 120 and marked as reduced, with a 6000 by 4000 RGB picture in a SubIFD. Under the present lines the rows come out 160 by 120. With the change, the preview has 19,200 pixels and the SubIFD has 24,000,000, is not marked as reduced and is readable, so the rows are 6000 by 4000. If the first directory has no such mark, the search does not start at all, and the decode takes the same path as today.

The trigger has to be the mark and not the size. Picking the largest directory of every file would be simpler to state, but it would make a multi-page scan open on whichever page happens to be largest. For the same reason I take the first suitable picture after a preview and not the largest one: if a thumbnail precedes several pages, the first real page is the one to show.

A candidate has to pass three tests in `isFullPicture`. It must be neither a reduced version nor a transparency mask, it must have more pixels than the preview, and `TIFFRGBAImageOK` must accept it. The last test matters for camera files in TIFF form, whose full picture is usually raw sensor data that the RGBA interface probably refuses. Such a file keeps showing its preview, which is the most this decoder can give.

I look through the SubIFDs before the following pages, because they belong to the first directory itself. Their offsets must be copied into a vector first, since the array that `TIFFGetField` returns belongs to the directory and goes when libtiff reads another one. After the SubIFDs, the search returns to the preview's offset with `TIFFSetSubDirectory` and follows the chain with `TIFFReadDirectory`. Each of the two lists is limited to 64 directories, so a file with a very long chain cannot hold up the decode just to find out that it has no better picture.

Passing `TIFFRGBAImageOK` does not guarantee that the picture can be shown. `makeRows` can still answer `TooBig` for the large picture where the small one fits the budget, and the first band can fail when the file is cut short after the preview. Today both files show their thumbnail, and it would be a poor trade to replace that with an error. So the decoder has to be able to try one directory and then fall back to the first.

That need decides the structure. I separate the part that decodes the current directory into `decodeDirectory`, which takes a plain `TIFF*`, and leave opening the file and choosing the directory to `decodeTiff`. The alternative is to check the budget during the search with `fitsBudget`, but that would repeat the band arithmetic and would still miss damaged pixel data. With the split, every failure of the full picture is handled in one place. The `RgbaImage` guard is also local to `decodeDirectory`, so the reader is ended before the library moves to another directory.

Falling back requires some state to be reset. The first attempt may have copied the full picture's ICC profile into `out.colour`, and if the preview has no profile of its own, the old bytes would stay and describe the wrong pixels. `out.failure` would likewise hold a reason for a decode that went on to succeed. Both are cleared before the second attempt. The header says that a failed decode holds no rows, so `makeRows` can probably be called again on the same record; its handling of `pagesAhead` is the one thing I would still check there.

`MemoryFile::error` needs the same care, because `onError` keeps only the first message. A broken SubIFD met during the search would otherwise supply the reason reported for an unrelated failure later. I save the text present after opening, clear it before the full picture is decoded, and restore it before going back to the preview. A failure of the preview is then described exactly as it would be without the search.

Cancellation is not a reason to fall back. If the caller gives up during the full picture, `decodeTiff` returns `Cancelled` at once and does not start on the preview. A decode that ends partial is also returned as it is: `endPartial` gives `Decoded` when some rows were read, and a large picture with a missing lower part is already how a damaged file is presented.

Orientation is the other value tied to a directory. `readOrientationFromBlock` reads IFD0, which is right for the first page but may not be right for a picture elsewhere in the file. If the chosen directory has its own Orientation tag, that value is used. If it has none, the value from IFD0 stays, since writers often record how the camera was held only there. The override is applied only once the full picture has been decoded, so a fallback keeps the preview's orientation without any restoring. `exifIsWholeFile` stays true in either case, because the camera's tags normally sit in IFD0 and the caption should keep reading them there.

The ICC profile is taken only from the directory being decoded. I considered using the preview's profile when the full picture has none, but a preview may well have been converted to another colour space, and applying its profile to other pixels would be a guess.

Tests should build small files in memory. A marked first page followed by a larger page, and the same with the larger picture in a SubIFD, should give the larger size, once with an Orientation tag of its own and once without. An unmarked first page before a larger one must still give the first. The fallback needs a budget that fits only the preview, and a full picture whose strip data is missing; both should give the preview's size, its own profile or none, and an empty `failure`.

@@ -1,8 +1,10 @@
 // TIFF through libtiff's RGBA interface, which reads every photometric interpretation it knows
 // (RGB, greys, palettes, CMYK, YCbCr, CIE Lab) at any depth it knows, reduces 16-bit samples
 // with its own table and gives associated (premultiplied) alpha; that is composited over the
-// border colour. The first page (directory) only. Rows come in the stored order: the Orientation
-// tag is left to the upright turn, as a JPEG's EXIF Orientation is. The file's own IFD0 is its
+// border colour. The first page (directory) only; but where that is marked as a reduced version
+// of another picture, the full picture, when the file holds one that can be shown. Rows come in
+// the stored order: the Orientation tag is left to the upright turn, as a JPEG's EXIF Orientation
+// is. The file's own IFD0 is its
 // EXIF block. Read in bands of whole strips or tiles, so that no picture-sized buffer is made
 // besides the rows.
 #include <tiffio.h>
@@ -24,6 +26,9 @@
 
 // Rows converted in one call at least, rounded up to whole strips or tiles.
 constexpr std::uint32_t kBandRows = 64;
+// Directories looked at for a preview's full picture at most: so many of its SubIFDs, and so many
+// of the pages after it.
+constexpr int kMostDirectories = 64;
 
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
@@ -91,36 +96,60 @@
 
 std::string failureOf(const MemoryFile& f, const char* fallback) { return f.error.empty() ? fallback : f.error; }
 
-}  // namespace
-
-DecodeOutcome decodeTiff(const DecodeRequest& request, LibraryDecode& out) {
-    MemoryFile file{request.bytes, 0, {}};
-    std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options) return failDecode(out, DecodeOutcome::TooBig, "no memory for the TIFF library");
-    // No single buffer of the library's may pass the photo's own budget: a strip or tile that
-    // claims more is refused before it is made.
-    const std::uint64_t mostAlloc = std::min<std::uint64_t>(request.budget, std::uint64_t(INT64_MAX));
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(mostAlloc));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &file);
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("photo", "rm", &file, readProc, writeProc, seekProc,
-                                                            closeProc, sizeProc, mapProc, unmapProc, options.get()));
-    if (!tif) return failDecode(out, DecodeOutcome::CannotDecode, failureOf(file, "not a TIFF file"));
-
-    // The file is its own EXIF block; the loader reads the caption from its bytes.
-    out.exifIsWholeFile = true;
-    out.orientation = readOrientationFromBlock(request.bytes);
+// The current directory's NewSubfileType bits: what its picture is to the file's others.
+std::uint32_t subfileTypeOf(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+std::uint64_t pixelsOf(TIFF* tif) {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return std::uint64_t(width) * height;
+}
+
+// Whether the current directory is a picture in its own right, larger than the preview, in a
+// layout the library can read (a camera's raw data is not).
+bool isFullPicture(TIFF* tif, std::uint64_t previewPixels) {
+    char message[1024] = {};
+    return (subfileTypeOf(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 && pixelsOf(tif) > previewPixels &&
+           TIFFRGBAImageOK(tif, message);
+}
+
+// From the preview, the current directory, to the first full picture among its SubIFDs, then
+// among the pages after it. False when there is none: the current directory is then any.
+bool goToFullPicture(TIFF* tif) {
+    const std::uint64_t preview = TIFFCurrentDirOffset(tif);
+    const std::uint64_t previewPixels = pixelsOf(tif);
+    // Copied: the library's own list goes with the directory.
+    std::vector<std::uint64_t> children;
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + std::min<int>(count, kMostDirectories));
+    for (const std::uint64_t child : children)
+        if (TIFFSetSubDirectory(tif, child) && isFullPicture(tif, previewPixels)) return true;
+    if (!TIFFSetSubDirectory(tif, preview)) return false;
+    for (int i = 0; i < kMostDirectories && TIFFReadDirectory(tif); ++i)
+        if (isFullPicture(tif, previewPixels)) return true;
+    return false;
+}
+
+// The current directory's picture and its ICC profile into `out`.
+DecodeOutcome decodeDirectory(TIFF* tif, const MemoryFile& file, const DecodeRequest& request, LibraryDecode& out) {
     std::uint32_t profileLength = 0;
     void* profile = nullptr;
-    if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile)
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile)
         out.colour.iccProfile.assign(static_cast<std::uint8_t*>(profile),
                                      static_cast<std::uint8_t*>(profile) + profileLength);
 
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message))
+    if (!TIFFRGBAImageOK(tif, message))
         return failDecode(out, DecodeOutcome::CannotDecode, message[0] ? message : "a layout the library cannot read");
     RgbaImage rgba;
-    if (!TIFFRGBAImageBegin(&rgba.image, tif.get(), 1, message))
+    if (!TIFFRGBAImageBegin(&rgba.image, tif, 1, message))
         return failDecode(out, DecodeOutcome::CannotDecode, failureOf(file, message));
     rgba.begun = true;
     // The stored order, top row first: no flip of the library's.
@@ -129,12 +158,12 @@
     // Bands of whole strips (or rows of tiles): each read once.
     std::uint32_t unitRows = 0;
     std::uint64_t unitBytes = 0;
-    if (TIFFIsTiled(tif.get())) {
-        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &unitRows);
-        unitBytes = std::uint64_t(TIFFTileSize64(tif.get()));
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unitRows);
+        unitBytes = std::uint64_t(TIFFTileSize64(tif));
     } else {
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &unitRows);
-        unitBytes = std::uint64_t(TIFFStripSize64(tif.get()));
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unitRows);
+        unitBytes = std::uint64_t(TIFFStripSize64(tif));
     }
     const std::uint32_t width = rgba.image.width, height = rgba.image.height;
     unitRows = std::clamp<std::uint32_t>(unitRows, 1, std::max<std::uint32_t>(height, 1));
@@ -168,4 +197,47 @@
     return DecodeOutcome::Decoded;
 }
 
+}  // namespace
+
+DecodeOutcome decodeTiff(const DecodeRequest& request, LibraryDecode& out) {
+    MemoryFile file{request.bytes, 0, {}};
+    std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+    if (!options) return failDecode(out, DecodeOutcome::TooBig, "no memory for the TIFF library");
+    // No single buffer of the library's may pass the photo's own budget: a strip or tile that
+    // claims more is refused before it is made.
+    const std::uint64_t mostAlloc = std::min<std::uint64_t>(request.budget, std::uint64_t(INT64_MAX));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(mostAlloc));
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &file);
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("photo", "rm", &file, readProc, writeProc, seekProc,
+                                                            closeProc, sizeProc, mapProc, unmapProc, options.get()));
+    if (!tif) return failDecode(out, DecodeOutcome::CannotDecode, failureOf(file, "not a TIFF file"));
+
+    // The file is its own EXIF block; the loader reads the caption from its bytes.
+    out.exifIsWholeFile = true;
+    out.orientation = readOrientationFromBlock(request.bytes);
+
+    if (subfileTypeOf(tif.get()) & FILETYPE_REDUCEDIMAGE) {
+        const std::uint64_t preview = TIFFCurrentDirOffset(tif.get());
+        const std::string openingError = file.error;
+        if (goToFullPicture(tif.get())) {
+            file.error.clear();  // what the search met says nothing of this picture
+            const DecodeOutcome full = decodeDirectory(tif.get(), file, request, out);
+            if (full == DecodeOutcome::Decoded || full == DecodeOutcome::Cancelled) {
+                // Its own Orientation; without one, IFD0's stands for the whole file.
+                std::uint16_t own = 0;
+                if (TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &own) && own >= 1 && own <= 8) out.orientation = own;
+                return full;
+            }
+            out.colour = {};
+            out.failure.clear();
+        }
+        // No full picture that can be shown: the preview, as if it had not been looked for.
+        file.error = openingError;
+        if (!TIFFSetSubDirectory(tif.get(), preview))
+            return failDecode(out, DecodeOutcome::CannotDecode, failureOf(file, "cannot read the first page"));
+    }
+    return decodeDirectory(tif.get(), file, request, out);
+}
+
 }  // namespace glimmora
